When a check in the gesture template tests fails, the printed text often does not say which input caused it. An end-point failure names neither the shape nor the spacing, a coding mismatch gives only the spacing, and a wrong refusal does not show the wording that was wanted. A refusal with another exception type ends the test without naming the case. Encoded bytes print as character literals, which are hard to compare with direction codes. Make the failure text identify the input and show bytes as plain numbers, and keep what the tests accept unchanged.

These tests run several inputs through the same few assertions, so the line number in a failure report identifies the assertion but not the input. The text attached to the assertion has to supply the rest, and at present it supplies little. I want someone who reads only a log to know which shape or which bad entry failed, without a debugger or a second run.

The polyline test is the first weak spot. It loops over four shapes and four spacings, so one assertion line stands for sixteen combinations. The checks on `samples.front()` and `samples.back()` carry no text at all. The comparison with the recogniser's codes prints only the spacing. The descriptions that would help, such as "almost straight up", exist only as comments beside the points, where a failure cannot print them.

Take the shape from (300, 200) to (299, 10) at spacing 13. If the codes disagreed there today, the report would show two digit strings and "spacing 13", and any of the four shapes could be the culprit. With a trace around the loop body, the same failure also reads: shape "almost straight up" { (300, 200), (299, 10) }, spacing 13. The end-point checks gain the same context, because the trace covers them too.

I turn the comments into a `name` field next to the points, so that the description lives in one place and is printed as well. `SCOPED_TRACE` suits this better than a `<<` suffix on each assertion. Three assertions would otherwise need the same long text, and the next one somebody writes would probably lack it. The trace is created inside the spacing loop, so it always describes the current combination. `testing::PrintToString` already formats a vector of pairs readably, so the points need no formatter of their own.

The refusal test has the same problem in another form. Its table holds thirteen entries, and some share an expected message: the empty list and the list of 65 codes both expect "1 to 64 codes", while the codes 8 and -1 both expect "code 1 is not a direction". Even when a reader knows the wanted wording, it does not single out the entry. I therefore give each case a short name and put it in a trace at the top of the loop.

The assertions in the `BuildError` handler also leave out half of the comparison. Both use `EXPECT_NE` against `std::string::npos`, so a failure prints two equal large numbers and the source expression `c.message`, but not the text held in it. The first check does add `e.what()`, whereas the label check adds nothing. Suppose the entry with "spacing" 0 were refused with "cannot read". Today the report would show that refusal without saying that "spacing" in quotes was wanted. The new text gives the case "spacing 0", the wanted wording and the actual message together, and the label check does the same for "resource 430 (g)".

One more outcome deserves a readable report. The loop catches only `BuildError`, so if the JSON library's own exception escaped from `encode`, it would leave the test body. GoogleTest would report it as a failure, but the remaining cases would be skipped, the case would not be named and the temporary directory would be left behind. I add a handler for `std::exception` that records a failure with the exception's text and the entry. It has to come after the `BuildError` handler, because `BuildError` derives from `std::runtime_error` and would otherwise be caught by the wider one.

That handler must not make the test more lenient. It calls `ADD_FAILURE`, so an exception of the wrong type still fails the test, and the loop then moves on to the next case. An exception that is not a `std::exception` still escapes as it does now, and I see no reason to cover that. I include `<exception>` directly because the handler names the type itself.

The encoded bytes are the last awkward part. GoogleTest prints a `uint8_t` as a character literal, so the body {0, 0, 2, 7} appears as '\0', '\0', '\x2' (2), '\a' (7). A direction code shown as an alarm character takes a moment to recognise. A small helper, `decimals`, gives "0 0 2 7" for the same body and "0 4 0 1" for the header. It puts a space between values so that 1 followed by 2 cannot be mistaken for 12, which matters as soon as a wrong byte has more than one digit.

I considered reusing `digits` for this, but it maps each value to one character and is meant for codes from 0 to 7. A wrong byte such as 65 would come out as an arbitrary symbol, which is exactly when the text needs to be clear. I also considered comparing the decimal strings instead of the vectors. Keeping the vector comparison is the safer choice, since the check stays what it is and only the explanation grows. GoogleTest prints the source expression of the expected vector anyway, so only the actual bytes need the plain form.

The final check, that a good shape still encodes to a single code 0, needs its result in a variable before its body can be printed. I hold the encoded record in `ok` and compare `ok.body` with the same one-byte vector. The arguments to `encode` stay as they are, and the directory is still removed afterwards.

The inputs, the expected codes, the expected refusal wording and the spacings all stay as they are, so a passing run has the same meaning as before. Nothing here should be pinned by a further test, because the text appears only on failure. The sensible check is to alter one expected value locally in each test, read the report and restore the value. I would do that for one shape, one refusal message and one byte of the header, since those exercise the two traces and the helper.

@@ -3,6 +3,7 @@
 // table, and each rule refuses a bad source with a message naming it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,18 @@
     return std::string(g->getLastGestureAsString()->val());
 }
 
+// The bytes as decimal numbers with a space between, for the text of a failed check: gtest shows
+// a byte as a character, so the code 7 reads '\a' (7). {0, 4, 0, 1} gives "0 4 0 1".
+std::string decimals(const std::vector<uint8_t>& bytes) {
+    std::string s;
+    for (uint8_t b : bytes) {
+        if (!s.empty())
+            s += ' ';
+        s += std::to_string(b);
+    }
+    return s;
+}
+
 // One character per code, so the result lines up with the recogniser's string; this works because
 // codes are 0 to 7. {0, 0, 2, 7} gives "0027".
 std::string digits(const std::vector<int>& codes) {
@@ -37,23 +50,29 @@
 }
 
 TEST(GestureKind, PolylineCodesAreTheRecognisersCodes) {
-    const std::vector<std::vector<GestureKind::Point>> shapes = {
-        {{48, 40}, {208, 40}, {208, 200}},             // right, down
-        {{13, -27}, {171, 133}, {-5, 140}, {60, 30}},  // odd start, negative y
-        {{300, 200}, {299, 10}},                       // almost straight up
-        {{0, 0}, {7, 3}},                              // too short for a step
+    struct Shape {
+        const char* name;
+        std::vector<GestureKind::Point> points;
+    };
+    const Shape shapes[] = {
+        {"right, down", {{48, 40}, {208, 40}, {208, 200}}},
+        {"odd start, negative y", {{13, -27}, {171, 133}, {-5, 140}, {60, 30}}},
+        {"almost straight up", {{300, 200}, {299, 10}}},
+        {"too short for a step", {{0, 0}, {7, 3}}},
     };
     for (const auto& shape : shapes) {
         // Spacings that do not divide a leg matter: twelve steps of 13 reach only 156 of the 160
         // units to the right, yet the last sample must still be the shape's end point.
         for (int spacing : {1, 4, 8, 13}) {
-            auto samples = GestureKind::samplePolyline(shape, spacing);
-            EXPECT_EQ(samples.front(), shape.front());
-            EXPECT_EQ(samples.back(), shape.back());
+            SCOPED_TRACE(testing::Message() << "shape \"" << shape.name << "\" "
+                                            << testing::PrintToString(shape.points)
+                                            << ", spacing " << spacing);
+            auto samples = GestureKind::samplePolyline(shape.points, spacing);
+            EXPECT_EQ(samples.front(), shape.points.front());
+            EXPECT_EQ(samples.back(), shape.points.back());
             // Both sides code the same samples, so a mismatch here lies in the coding and not in
             // the sampling.
-            EXPECT_EQ(digits(GestureKind::codesOf(samples)), recognisedCodes(samples))
-                << "spacing " << spacing;
+            EXPECT_EQ(digits(GestureKind::codesOf(samples)), recognisedCodes(samples));
         }
     }
 }
@@ -66,8 +85,10 @@
     EXPECT_EQ(e.elementType, tools::respack::TYPE_BYTES);
     // Two 16-bit numbers, high byte first: four codes wide, one row high. The body then holds one
     // byte a code.
-    EXPECT_EQ(e.header, std::vector<uint8_t>({0, 4, 0, 1}));
-    EXPECT_EQ(e.body, std::vector<uint8_t>({0, 0, 2, 7}));
+    EXPECT_EQ(e.header, std::vector<uint8_t>({0, 4, 0, 1}))
+        << "header " << decimals(e.header);
+    EXPECT_EQ(e.body, std::vector<uint8_t>({0, 0, 2, 7}))
+        << "body " << decimals(e.body);
 }
 
 TEST(GestureKind, RefusesBadSourcesWithAMessage) {
@@ -84,25 +105,27 @@
     for (int k = 0; k < 65; ++k)
         tooMany.push_back(k % 2);
     struct Case {
+        const char* name;
         nlohmann::json entry;
         const char* message;
     };
     const Case cases[] = {
-        {{{"codes", nlohmann::json::array()}}, "1 to 64 codes"},
-        {{{"codes", tooMany}}, "1 to 64 codes"},
-        {{{"codes", {0, 8}}}, "code 1 is not a direction"},
-        {{{"codes", {0, -1}}}, "code 1 is not a direction"},
-        {{{"codes", {"0"}}}, "non-integer"},
-        {{{"codes", {1}}, {"file", "shapes.json"}}, "exactly one of"},
-        {{{"file", "shapes.json"}}, "\"gesture\" names the shape"},
-        {{{"file", "shapes.json"}, {"gesture", "none"}}, "no shape \"none\""},
-        {{{"file", "shapes.json"}, {"gesture", "dot"}}, "1 to 64 codes, this one 0"},
-        {{{"file", "shapes.json"}, {"gesture", "bad"}}, "point 0 is not [x, y]"},
-        {{{"file", "shapes.json"}, {"gesture", "ok"}, {"spacing", 0}}, "\"spacing\""},
-        {{{"file", "broken.json"}, {"gesture", "ok"}}, "not a JSON object"},
-        {{{"file", "missing.json"}, {"gesture", "ok"}}, "cannot read"},
+        {"empty codes", {{"codes", nlohmann::json::array()}}, "1 to 64 codes"},
+        {"65 codes", {{"codes", tooMany}}, "1 to 64 codes"},
+        {"code above 7", {{"codes", {0, 8}}}, "code 1 is not a direction"},
+        {"code below 0", {{"codes", {0, -1}}}, "code 1 is not a direction"},
+        {"code as a string", {{"codes", {"0"}}}, "non-integer"},
+        {"codes and a file", {{"codes", {1}}, {"file", "shapes.json"}}, "exactly one of"},
+        {"file without a shape", {{"file", "shapes.json"}}, "\"gesture\" names the shape"},
+        {"unknown shape", {{"file", "shapes.json"}, {"gesture", "none"}}, "no shape \"none\""},
+        {"tiny shape", {{"file", "shapes.json"}, {"gesture", "dot"}}, "1 to 64 codes, this one 0"},
+        {"point of three", {{"file", "shapes.json"}, {"gesture", "bad"}}, "point 0 is not [x, y]"},
+        {"spacing 0", {{"file", "shapes.json"}, {"gesture", "ok"}, {"spacing", 0}}, "\"spacing\""},
+        {"broken JSON", {{"file", "broken.json"}, {"gesture", "ok"}}, "not a JSON object"},
+        {"missing file", {{"file", "missing.json"}, {"gesture", "ok"}}, "cannot read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case \"" << c.name << "\"");
         nlohmann::json entry = c.entry;
         entry["type"] = "gesture";
         try {
@@ -111,18 +134,22 @@
         } catch (const BuildError& e) {
             // The text must hold the rule's own words and the label passed to encode, so a refusal
             // for some other reason does not pass.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("resource 430 (g)"), std::string::npos);
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos)
+                << "wanted \"" << c.message << "\" in: " << text;
+            EXPECT_NE(text.find("resource 430 (g)"), std::string::npos)
+                << "wanted the label \"resource 430 (g)\" in: " << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a BuildError: " << e.what() << "\nfor " << entry.dump();
         }
     }
     // The counterpart to the refusals: the same file and directory with a good shape. A straight
     // run of 160 to the right gives the single code 0, however many samples it takes, and
     // "spacing" may be left out.
-    EXPECT_EQ(GestureKind()
-                  .encode({{"type", "gesture"}, {"file", "shapes.json"}, {"gesture", "ok"}},
-                          SourceContext{dir}, "g")
-                  .body,
-              std::vector<uint8_t>({0}));
+    tools::respack::Encoded ok =
+        GestureKind().encode({{"type", "gesture"}, {"file", "shapes.json"}, {"gesture", "ok"}},
+                             SourceContext{dir}, "g");
+    EXPECT_EQ(ok.body, std::vector<uint8_t>({0})) << "body " << decimals(ok.body);
     std::filesystem::remove_all(dir);
 }
 
